The shipped setting ranges are typed by hand, and a slip in them goes unnoticed. An entry with its limits swapped, a setting listed twice, a name that is empty or holds anything but lower-case letters, digits and underscores, or a lowest value above 0 that does not fit its own limits all compile today. Such an entry then quietly refuses good values, lets wrong ones through or is never found. The build should fail on these mistakes in the table of any listed model and say which rule is broken. The lookups must give the same results as now.

The ranges in `kMk3Ranges` are what the program trusts when a profile file cannot vouch for its own limits. They are plain literals in a `const` array, and the only thing the compiler verifies is that each line has a name and some numbers. Whether those numbers make sense together is left to whoever typed them. That is a weak footing for a table whose purpose is to catch bad numbers elsewhere.

The first kind of slip is swapped limits. The entry for `layer_height` reads 0.05 to 0.4. If someone writes 0.4 and then 0.05, the code compiles today, and the range contains no number at all, because nothing is both at least 0.4 and at most 0.05. A perfectly ordinary layer height of 0.2 is then refused, and the message a user gets points at the profile and not at the table.

The second slip is a repeated name, and it is worse because the answer depends on the path taken. Suppose a second `layer_height` line says 0.05 to 0.6. For a folder named MK310, `shippedSettingRanges` returns the table as it stands, and `findSettingRange` stops at the first entry, so the upper limit is 0.4. For an unknown folder the merge finds the earlier entry through `known` and is meant to give the widest range, so the upper limit becomes 0.6. The two folders then disagree although they read the same table.

The third slip is a name that no lookup can hit. `findSettingRange` compares the whole name, so `layer_height ` with a trailing space, or a name that still carries its unit legend, never equals the key a caller passes. The result is a null pointer, which callers probably treat as a setting without a range. The value then goes unchecked in silence, which is exactly what the table is there to prevent.

The fourth slip concerns `lowestAboveZero`, which marks settings whose 0 has a meaning of its own. It only makes sense if 0 is inside the range and the number is positive and no higher than `max`. With limits 0 and 150 and a lowest value of 1 everything fits. With 0, 150 and a mistyped 200, every positive value is refused. With a minimum of 5 and a lowest value of 1 the field has no effect, so the entry claims something it does not do.

All of these can be decided from the literals alone, so the right moment to decide them is compilation. `SettingRange` is an aggregate of a pointer and three numbers, with a default initializer on the last, and the table already leaves that last number out in most lines. That form needs at least C++14, which also allows loops in `constexpr` functions. Making `kMk3Ranges` `constexpr` is therefore enough for the compiler to read its entries.

I considered a check at start-up or inside `shippedSettingRanges`. It would cost work on each call, and it would need a way to report a failure from a function that has none. A unit test is a better alternative, but it speaks only after a build has succeeded and only if someone runs it. A `static_assert` needs no runtime code, and the broken table never becomes a program.

Each rule gets its own small function: `firstMisnamed`, `firstRepeated`, `firstReversed` and `firstStrayGap`. They return the index of the first offending entry, or `kNoEntry`, and not a plain `bool`. The assertion text names the rule, and compilers that print the operands of a failed comparison also show the index. With a single combined check the maintainer would have to guess which rule was broken and where.

The assertions could stand directly below the table, but then a second model with its own array could be listed without them. I prefer to tie them to the listing. `checkedModel` is a template that takes the array by reference as a template argument, asserts the four rules and returns the `ModelSettingRanges` entry. Because the array's type includes its length, a count that does not belong to the table fails to compile as well. The entries for MK310 and MK320 both go through it.

I leave `kShippedSettingRanges` itself declared `const` and not `constexpr`. The header declares it `extern const`, and some compilers have treated `constexpr` variables as internal to their file, which would risk a linkage problem for no gain. The calls to `checkedModel` are constant expressions, so the array is still initialised before any code runs. A side effect of this choice is that the folder names are not checked, and that is outside what I set out to cover.

The name comparison needs a function of its own. `qstrcmp`, which the merge uses, is not declared `constexpr`, so it cannot run inside an assertion. `sameName` walks both strings while the characters agree and then compares where it stopped, so `raft_margin` and a longer name that begins the same way count as different. The repeat check compares each entry with those before it, which is quadratic but involves short names and only the compiler's time.

The comparisons are written so that odd numbers fall on the failing side. `firstReversed` tests the negation of `min <= max`, so a NaN limit fails too, while equal limits pass, because a setting may allow exactly one value. `firstStrayGap` skips entries whose `lowestAboveZero` is 0, which is the default and means no gap. For the others it requires a minimum of at most 0, a positive gap and a gap no higher than `max`, so a negative one is refused as well.

Nothing changes for callers. `shippedSettingRanges` still returns the matching model's table or the merged one, and the other functions keep their code; several profile and slicing callers rely on both lookups. What does change is what the comments may promise. In the merge, a match in `widest` now always stems from an earlier model, and in `findSettingRange` the first-entry rule matters only for vectors that were built elsewhere, such as the machine ranges that also pass through it.

The checks are their own test in the sense that a successful build proves the present table keeps all four rules. A runtime test cannot easily show that a bad table is refused, since that means code which does not compile. Before I finish I would swap the limits of `layer_height`, repeat its line, add a space to its name and give it a lowest value of 1, one at a time, and confirm that each stops the build with its own message. The existing tests of the ranges should pass untouched.

@@ -5,6 +5,8 @@
  * by file key, and withinRange tests a value against min, max and the gap above 0. Callers fetch
  * the vector once and pass it to the other two. A pointer that findSettingRange returns points
  * into that vector, so it lasts only while the vector lives unchanged.
+ * A model's table is listed through checkedModel, which stops the build when an entry's name or
+ * limits break one of the rules stated there.
  */
 #include "profiles/setting_ranges.h"
 
@@ -16,7 +18,8 @@
 
 // The two models ship the same limits. Units as the file lines: mm, mm/s, degrees Celsius,
 // seconds, percent, counts.
-const SettingRange kMk3Ranges[] = {
+// constexpr, so that checkedModel can read the entries while compiling.
+constexpr SettingRange kMk3Ranges[] = {
     {"layer_height", 0.05, 0.4},
     {"wall_thickness", 0.4, 3.2},
     {"solid_layer_thickness", 0.2, 4},
@@ -91,13 +94,88 @@
 // The count comes from the array's size, so a line added to the table needs no other edit.
 constexpr int kMk3RangeCount = static_cast<int>(sizeof kMk3Ranges / sizeof kMk3Ranges[0]);
 
+// What the first... functions below return when every entry of the table keeps their rule.
+// Otherwise they return the index of the first entry that breaks it, counted from 0.
+constexpr int kNoEntry = -1;
+
+// Whether both names are the same text. qstrcmp cannot run in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the name can be a file key without its legend: lower-case letters, digits and
+// underscores, at least one of them. A stray space or a legend left in place fails.
+constexpr bool isPlainKey(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '_') return false;
+    }
+    return true;
+}
+
+constexpr int firstMisnamed(const SettingRange* ranges, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!isPlainKey(ranges[i].name)) return i;
+    }
+    return kNoEntry;
+}
+
+// The index is that of the later entry of the two.
+constexpr int firstRepeated(const SettingRange* ranges, int count) {
+    for (int i = 1; i < count; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (sameName(ranges[earlier].name, ranges[i].name)) return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// Equal limits are fine: they allow exactly one value. The negation makes a NaN limit fail.
+constexpr int firstReversed(const SettingRange* ranges, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!(ranges[i].min <= ranges[i].max)) return i;
+    }
+    return kNoEntry;
+}
+
+// A gap above 0 needs a range that takes 0 and also takes the value at the gap's upper end.
+constexpr int firstStrayGap(const SettingRange* ranges, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double gap = ranges[i].lowestAboveZero;
+        if (gap == 0) continue;
+        if (!(ranges[i].min <= 0 && gap > 0 && gap <= ranges[i].max)) return i;
+    }
+    return kNoEntry;
+}
+
+// The entry of one model, whose table has to keep every rule above for the build to succeed.
+// Count is part of the array's type, so a count that is not the table's own does not compile.
+template <int Count, const SettingRange (&Table)[Count]>
+constexpr ModelSettingRanges checkedModel(const char* modelFolder) {
+    static_assert(firstMisnamed(Table, Count) == kNoEntry,
+                  "a setting range's name is empty or not a plain file key");
+    static_assert(firstRepeated(Table, Count) == kNoEntry,
+                  "a setting has more than one range in the same table");
+    static_assert(firstReversed(Table, Count) == kNoEntry,
+                  "a setting range's min is above its max");
+    static_assert(firstStrayGap(Table, Count) == kNoEntry,
+                  "a setting range's lowestAboveZero does not fit its min and max");
+    return {modelFolder, Table, Count};
+}
+
 }  // namespace
 
 // Both model folders point at the one array with its count; an entry holds a pointer, not its own
-// copy of the ranges.
+// copy of the ranges. List a new model through checkedModel too, so that its table is checked.
 const ModelSettingRanges kShippedSettingRanges[] = {
-    {"MK310", kMk3Ranges, kMk3RangeCount},
-    {"MK320", kMk3Ranges, kMk3RangeCount},
+    checkedModel<kMk3RangeCount, kMk3Ranges>("MK310"),
+    checkedModel<kMk3RangeCount, kMk3Ranges>("MK320"),
 };
 // Derived from the array's size like the range count, so adding a model entry keeps it right.
 const int kShippedSettingRangeModelCount =
@@ -118,7 +196,8 @@
         for (const SettingRange& range : ranges) {
             SettingRange* known = nullptr;
             // Names in widest stay unique, because a range is pushed only when no entry of that
-            // name is there yet, so at most one entry can match.
+            // name is there yet, so at most one entry can match. A match comes from an earlier
+            // model, since checkedModel lets no table name a setting twice.
             for (SettingRange& w : widest) {
                 if (qstrcmp(w.name, range.name) == 0) known = &w;
             }
@@ -139,8 +218,9 @@
     return widest;
 }
 
-// A linear search that compares the name as Latin-1. The first entry of that name wins, and the
-// result is null when no entry has it.
+// A linear search that compares the name as Latin-1. The result is null when no entry has the
+// name. The first entry of that name wins, which matters only for a vector built elsewhere: those
+// from shippedSettingRanges hold each name once.
 const SettingRange* findSettingRange(const std::vector<SettingRange>& ranges, const QString& name) {
     for (const SettingRange& range : ranges) {
         if (name == QLatin1String(range.name)) return &range;
